When a chapter file is not valid JSON, the syntax error gives at best a line and a column. Authors think in levels, and a repeated key is already tied to its level, but a syntax error is not. A number too large to store gets no position at all.

Say in the error text which objects and arrays were still open, and the last key or element read before the error. Count from 1 and call the entries of "levels" levels. Keep the text as short as today's limit allows, even with deep nesting or long keys, and cut it between characters. Errors outside any object or array need no addition.

The parse error handler takes the library's message, drops everything before "line" when it finds "at line", cuts the rest at 200 bytes and stores it in syntaxError. The stored text therefore says where the parser stopped in terms of the file, and nothing about where that is in the chapter. In a file written on one long line, the column is the only real clue, and the author has to count brackets to find the level.

Some messages are worse. As far as I know, the library reports a number that overflows with an out_of_range exception whose text has no line or column. The search for "at line" then fails, and the stored text is just the library's prefix, the reason and the number. If the same number occurs several times, the author cannot tell which one is meant.

The information needed is already here. The Inspector keeps a stack of frames, one for each open object or array, with the key for an object and the number of elements begun for an array. levelOfInnermostObject reads that stack to tie a repeated key to a level. The parse error handler runs on the same object while the stack still describes the point of failure, so it can read the stack before it returns false.

I want the result in syntaxError itself. A separate field would have to be declared in the struct that other code includes, and whoever displays the error would have to be changed to use it. The chapter loader already calls inspectJson and gets this string, so a longer explanation in the same string probably reaches the author with no further work. I put the place at the end, so the text still begins with the line and column when the library gives them.

The wording needs care, because the innermost frame is ambiguous. With {"a": x} the last key is a and the error is in its value. With {"a": 1 "b": 2} the last key is also a, but its value is complete and a comma is missing. Saying "in a" would be wrong in the second case. Saying "after" is right in both, because the error always comes later in the text than the last key read. The same holds for arrays: the error comes after the last element begun, whether or not a comma followed it. This saves me a flag that records whether the current value is finished.

The outer frames have no such ambiguity. Each of them has a child open, so its last key or its count names exactly the step that leads down to that child. The place is therefore a list of steps introduced by "in", followed by "after" and the last key or element of the innermost frame. When the innermost object or array has read nothing yet, the "after" part is left out. When there is no frame, or only an empty root, nothing is appended.

Take a chapter whose text is {"levels": [{"rows": ["..#"]}, {"rows": ["..#" "#.."]}]}, with a comma missing in the second level. Today the message gives line 1, a column, and the library's reason about the unexpected string. With the new lines the same text is followed by (in "levels", level 2, "rows", after item 1). For {"speed": 1e999}, which has no line in its message, the text gains (after "speed").

The condition for "this array is the list of levels" is currently written inside levelOfInnermostObject. The place needs the same test to choose between the words "level" and "item", so I move it into a small predicate that both use. The function still requires exactly three frames, so the level number given for a repeated key does not change. Both numbers come from the same count, which means that level 2 in a syntax error and level 2 in a duplicate note are the same level.

Length is the main edge case. Today the text has at most 200 bytes plus the three dots, and something that displays it may rely on that. I keep this bound for the whole text, place included, by shortening the library's message to whatever the place leaves over. The end of a long message is usually the quoted token, which is the part an author can best do without. For an array whose first element is fine and whose second is an unterminated string of 500 letters, the place (after item 1) with its leading space takes 15 bytes. The message then keeps 185 bytes and the dots, and the total is 203, the same as now.

The place must also be bounded on its own, or a file of thousands of opening brackets would push the reason out completely. I show at most four outer steps and then dots, and I cut each key at 16 bytes. Four steps cover the levels array, the level, a key in it and one array item below that. With these limits the place stays well under 200 bytes, so the subtraction cannot wrap around and the message keeps at least its start.

Cutting at a fixed byte is already a small flaw for the message, since the quoted token may contain letters that take several bytes and the cut can split one. With keys cut at 16 bytes this would happen far more easily. One helper therefore does both cuts, and it moves back to the start of a UTF-8 character when the limit falls inside one. For plain ASCII text the cut falls exactly at the limit. A key can also contain an escaped line break, which the parser has decoded by then, so I replace control characters in the shown key with a question mark to keep the place on one line.

An empty string is a legal key, so I cannot use an empty key field to mean that no key has been read. The frame's set of keys answers this properly: it is empty only before the first key. The comment on the key field says "the key being read", which is too narrow once it is read after a finished value, so I correct it.

Tests should pin down the place for a missing comma inside a level, for a bad value directly under the root object, for an array with no element yet, and for an overflowing number. A deep run of brackets and a long non-ASCII key should confirm that the text stays within 203 bytes and remains valid UTF-8. An error in text that opens no object or array should show that nothing is appended. Finally, a repeated key in the second level should still be reported with level 2, since that check now goes through the shared predicate.

@@ -1,12 +1,14 @@
 /*
  * Parses a JSON text in one pass over nlohmann's SAX events and notes repeated keys, which the
  * finished document could no longer show. A stack of frames follows the open objects and arrays,
- * so that a repeated key can be tied to the level it stands in. Values and keys go to that
- * bookkeeping first and then, if the caller wants a document, to the library's own builder.
+ * so that a repeated key can be tied to the level it stands in, and a syntax error to the objects
+ * and arrays still open where the parse stopped. Values and keys go to that bookkeeping first and
+ * then, if the caller wants a document, to the library's own builder.
  * inspectJson runs the parse and returns the notes.
  */
 #include "content/json_inspector.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -18,6 +20,20 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxDuplicates = 100;
+// The longest syntax error text, its place included, not counting the dots that mark a cut.
+constexpr std::size_t kMaxErrorLength = 200;
+// Limits for the place alone, so that deep nesting or long keys leave room for the reason.
+constexpr std::size_t kMaxPlaceSteps = 4;
+constexpr std::size_t kMaxPlaceKey = 16;
+
+// All of `s` when it has at most `max` bytes, else its start and dots. The cut moves back to the
+// start of a UTF-8 character, so that none is split.
+std::string clipped(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
 
 // Watches the parse for what it does not report and, when asked, builds the document in the
 // same pass (one parse instead of two keeps start-up short).
@@ -69,9 +85,11 @@
     // "[json.exception.parse_error.101] parse error at line 3, column 9: ..." -> from "line".
     const std::size_t at = m.find("at line");
     if (at != std::string::npos) m.erase(0, at + 3);
-    constexpr std::size_t kMaxLength = 200;
-    if (m.size() > kMaxLength) m = m.substr(0, kMaxLength) + "...";
-    out_.syntaxError = m.empty() ? std::string("syntax error") : m;
+    if (m.empty()) m = "syntax error";
+    // The frames still stand as they did at the error. The message gives way to the place when
+    // both do not fit: a long one mostly ends in the text it quotes.
+    const std::string where = place();
+    out_.syntaxError = clipped(m, kMaxErrorLength - where.size()) + where;
     return false;
   }
 
@@ -80,7 +98,7 @@
     bool array;
     std::size_t count;  // elements begun so far, for an array
     std::set<std::string> keys;
-    std::string key;  // the key being read, for an object
+    std::string key;  // the last key read, for an object
   };
 
   bool value() {
@@ -91,19 +109,56 @@
     frames_.pop_back();
     return true;
   }
+  // Whether frame i is the array under the root's "levels" key.
+  bool isLevelsArray(std::size_t i) const {
+    return i == 1 && frames_[1].array && frames_[0].key == "levels";
+  }
   // A level object sits at {"levels": [ here ]}.
   int levelOfInnermostObject() const {
     // Frame 0 is the root, frame 1 its levels array, frame 2 the level. start_object has already
     // counted the level, so the first gives 1. A repeat anywhere else, even in an object nested in
     // a level, gives 0.
-    if (frames_.size() == 3 && frames_[0].key == "levels" && frames_[1].array) {
+    if (frames_.size() == 3 && isLevelsArray(1)) {
       return static_cast<int>(frames_[1].count);
     }
     return 0;
   }
 
+  // The last key or element of frame i in words, counted from 1; empty when it has none yet.
+  std::string step(std::size_t i) const {
+    const Frame& f = frames_[i];
+    if (f.array) {
+      if (f.count == 0) return {};
+      return (isLevelsArray(i) ? "level " : "item ") + std::to_string(f.count);
+    }
+    // Not f.key.empty(): "" is a legal key.
+    if (f.keys.empty()) return {};
+    std::string k = clipped(f.key, kMaxPlaceKey);
+    // A key may hold an escaped line break; the place stays on one line.
+    for (char& c : k) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return '"' + k + '"';
+  }
+  // Where the parse stands, such as ` (in "levels", level 2, "rows", after item 4)`. Each frame but
+  // the innermost has a child open, and its last key or element leads there. In the innermost the
+  // parse is somewhere after the last one: in the value of that key, or past it.
+  std::string place() const {
+    if (frames_.empty()) return {};
+    const std::size_t innermost = frames_.size() - 1;
+    std::string at;
+    for (std::size_t i = 0; i < std::min(innermost, kMaxPlaceSteps); ++i) {
+      at += (i == 0 ? "in " : ", ") + step(i);
+    }
+    if (innermost > kMaxPlaceSteps) at += ", ...";
+    const std::string last = step(innermost);
+    if (!last.empty()) at += (at.empty() ? "after " : ", after ") + last;
+    if (at.empty()) return {};
+    return " (" + at + ")";
+  }
+
   JsonInspection& out_;
-  std::vector<Frame> frames_;
+  std::vector<Frame> frames_;  // the open objects and arrays, outermost first
   std::optional<nlohmann::detail::json_sax_dom_parser<json>> dom_;
 };
 
